The DVR panel's drop-down lists of recorders, cameras, presets, command sets and view groups show the name exactly as the database holds it. An entry whose name is missing or consists of blanks therefore appears as an empty line. The operator cannot tell what it is, or tell two such entries apart, and can easily tie a trigger to the wrong camera. Such entries should show their kind and number in angle brackets, for example `<Camera 3>`. Entries with a readable name must look as they do today, and what is saved for a selected entry must not change.

The five fill procedures of the panel all end in the same kind of loop: while `rows.next()` is true, `combo.addItem` gets a text column and a number column of the current row. The text is whatever `rows.text` returns. A database null reads as an empty text in this program, so a null name and an empty name both end up as an empty row in the list.

That row is still a valid choice, because its item data is the real ID or camera index. The operator, however, sees an empty line. In the recorder, camera, preset and command set lists, `selectFirstRow` runs after the loop, so an unnamed first camera even leaves the control looking as if nothing were selected. With two unnamed cameras there is no visible way to tell which one a trigger will record.

The number is already in hand in each loop, and it is what identifies the row, so it is the natural thing to show. Take a camera whose `CameraName` is null and whose `CameraIndex` is 3. Today the loop calls `addItem` with an empty text and 3. With the change the text is `<Camera 3>` and the item data is still 3. A camera named `Gate` with index 1 gives `Gate` and 1 in both cases.

I treat a name made of blanks like a missing one, since three spaces look the same on the screen as no text. The test is whether the name holds any character other than space, tab, carriage return or line feed. If it does, the name goes into the list untouched, including any blanks at its ends. I do not want to trim names here: that would alter rows that are readable today, which is a different wish.

I could substitute the text in the SQL statements instead, with a case expression on the name column. That would work for the four selects but not for the command sets, which come from the stored procedure `WOL_Roles_Fetch_Cached_Commandsets`. It would also put display text into queries, and the `order by PresetName` and `order by Description` clauses would need care so that the order stays. Doing it where the row enters the list covers the five sources in one way and leaves the statements alone.

The five loops differ only in the two column names and in the word for the entry. I put these three strings into a small `NamedRows` struct with one constant per list, and a helper `addNamedRow` takes the constant. Three neighbouring string arguments at each call would be easy to swap without the compiler noticing, whereas named constants side by side can be checked at a glance. The loops keep their shape, and each row is still added as soon as it is read. This matters when the database fails midway: the rows that came before the error stay in the list, as they do now.

One detail is easy to lose when a read moves into a helper. `text` and `int32` of `RecordSet` take a `SourceLine` that defaults to the caller's position, and an error carries that line into the operator's report. If the helper called them plainly, a missing column in any of the lists would be reported at the same line inside the helper. So `addNamedRow` takes a `SourceLine` with the same default and passes it on, and the report keeps pointing at the loop of the list concerned.

The form with angle brackets follows the `<None>` entry that the command set list offers, and it sets the substitute apart from a name that somebody really entered. The words are fixed English, as `<None>` is. A resource text from the host would need a new ID there, which this panel cannot supply by itself. The number shown is the item data: the ID for recorders, presets, command sets and view groups, and the `CameraIndex` for cameras.

Saving and showing a stored action should not be affected. The panel's choice fields are documented as working with the item data of the selected row, and the item data passed to `addItem` is the same number as before. The order of the rows stays as well, because the statements do not change. The fixed first rows, such as the one for no view group, are added directly with `addItem` and do not pass through the helper, so their texts stay as they are.

A test should fill the camera list with a null name, a name of spaces and an ordinary name, then check both `row(i).text` and `row(i).itemData` for each. One unnamed row in each of the other four lists pins the right columns and the right word, for instance `<View Group 7>` for an ID of 7. A name with blanks around it, such as ` Gate `, should come through unchanged, which guards against someone later turning the check into a trim.

@@ -23,6 +23,40 @@
 
 constexpr std::int32_t noPresetText = 2161;
 constexpr std::int32_t noViewGroupText = 3553;
+
+// Where a list finds the name and the number of an entry, and the word that stands before the
+// number when the entry has no name.
+struct NamedRows {
+  const char* nameColumn;
+  const char* numberColumn;
+  const char* kind;
+};
+
+constexpr NamedRows recorderRows{"DVRName", "ID", "DVR"};
+constexpr NamedRows cameraRows{"CameraName", "CameraIndex", "Camera"};
+constexpr NamedRows presetRows{"PresetName", "ID", "Preset"};
+constexpr NamedRows commandSetRows{"Name", "ObjectID", "Command set"};
+constexpr NamedRows viewGroupRows{"Description", "ID", "View Group"};
+
+// A name of spaces looks the same in a list as no name at all. A null reads as an empty text.
+bool isBlank(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Stands for a missing name, such as "<Camera 3>". The angle brackets set it apart from a name that
+// somebody entered, as they do in "<None>".
+std::string unnamedText(const char* kind, std::int32_t number) {
+  return "<" + std::string(kind) + " " + std::to_string(number) + ">";
+}
+
+// Adds the current row with its number as item data. A readable name is shown exactly as it is
+// stored. An error carries the line of the caller, so that a report tells which list failed.
+void addNamedRow(FieldCombo& combo, const RecordSet& row, const NamedRows& source,
+                 SourceLine where = SourceLine::current()) {
+  const std::string name = row.text(source.nameColumn, where);
+  const std::int32_t number = row.int32(source.numberColumn, where);
+  combo.addItem(isBlank(name) ? unnamedText(source.kind, number) : name, number);
+}
 
 // A text of any length is a number here: more digits than these are beyond every limit anyway.
 double durationOf(std::string_view text) {
@@ -148,7 +182,7 @@
       // a click, cmbDVRUnit_Click is not held back and loads that recorder's cameras.
       const FlagWhile loading(m_bLoadingDVRUnits);
       RecordSet rows = module_.DBConnection()->open("select ID, DVRName from DVR_Config");
-      while (rows.next()) combo.addItem(rows.text("DVRName"), rows.int32("ID"));
+      while (rows.next()) addNamedRow(combo, rows, recorderRows);
     }
     selectFirstRow(combo);
   });
@@ -176,7 +210,7 @@
     RecordSet rows = module_.DBConnection()->open(
         "select CameraIndex, CameraName from DVR_Cameras where ID_DVR_Config = " +
         std::to_string(recorderId) + " order by CameraIndex");
-    while (rows.next()) combo.addItem(rows.text("CameraName"), rows.int32("CameraIndex"));
+    while (rows.next()) addNamedRow(combo, rows, cameraRows);
     selectFirstRow(combo);
   });
 }
@@ -200,7 +234,7 @@
         "select ID, PresetName from DVR_PTZ_Preset where ID_DVR_Config = " +
         std::to_string(recorderId) + " And CameraIndex = " + std::to_string(cameraIndex) +
         " order by PresetName");
-    while (rows.next()) combo.addItem(rows.text("PresetName"), rows.int32("ID"));
+    while (rows.next()) addNamedRow(combo, rows, presetRows);
     selectFirstRow(combo);
   });
 }
@@ -233,7 +267,7 @@
     RecordSet rows = module_.DBConnection()->open(
         "exec WOL_Roles_Fetch_Cached_Commandsets @operatorid=" + std::to_string(operatorId) +
         ", @workstationid=" + std::to_string(workStationId));
-    while (rows.next()) combo.addItem(rows.text("Name"), rows.int32("ObjectID"));
+    while (rows.next()) addNamedRow(combo, rows, commandSetRows);
     selectFirstRow(combo);
   });
 }
@@ -246,7 +280,7 @@
     combo.addItem(module_.GRS(noViewGroupText), 0);
     RecordSet rows = module_.DBConnection()->open(
         "select ID, Description from DVR_ViewGroups order by Description");
-    while (rows.next()) combo.addItem(rows.text("Description"), rows.int32("ID"));
+    while (rows.next()) addNamedRow(combo, rows, viewGroupRows);
   });
 }
 
